The uploader's tests ignore what a press returns. chooseAndSendFile reports the file's name and the bytes written, its CR included, or -1 when nothing was written, yet a wrong count or name would pass unnoticed. Please have the tests hold that result to its description for sent files, a cancelled open dialog, the device program warning, unreadable files and a closed port. Also cover repeated use of one uploader: several presses in a row, a good file after a press that sent nothing, and a send after the connection is reopened.

The tests call rig.uploader.chooseAndSendFile() as a bare statement, so its return value is thrown away. What they examine afterwards is the fake connection's writes and the recorded dialogs. Those show what reached the device and what the user was told, but not what the uploader told its caller.

That return value has a contract. FileUploader::Sent holds fileName and bytes, and its description says that bytes includes the CR and is -1 when nothing was written. The window probably uses it to say what was sent, although I have not confirmed that. An uploader that wrote correctly but forgot the CR in its count, or returned 0 after a cancel, would satisfy the present checks.

Take the row whose content is "run". The present test compares writes with a list holding "run\r" and then looks at the dialogs. If the call returned bytes as 3, it would still pass. With the result kept in a local, the test expects content.size() plus 1, which is 4, so a count of 3 fails. The empty file is the sharper case: its only byte is the added CR, so the expected count is 1, which is distinct from both 0 and -1.

The warning rows need a conditional expectation. The file holds PROGRAM, CR and LF, which is nine bytes, and the added CR makes ten. The test already computes sends from warns and answer, so I can expect 10 when sends is true and -1 otherwise. For "upper case, Cancel" the present check wants an empty QByteArray from written(), and the new one also wants -1. I write ten out as a number instead of taking the size of written(), because the expectation should not be derived from the recording it is compared alongside.

The name needs more care than the count. The description says "the file's name", which most naturally means the name without its folder, but it does not state that outright. I do not want the tests to settle a question that the header leaves open. So a small helper passes the reported fileName through QFileInfo and compares the last component only. A wrong file or a shortened name still fails, while either reading of the contract passes. The helper needs the QFileInfo header.

For a press that sends nothing, I check bytes and leave fileName alone. The description ties -1 to that outcome and says nothing about what the name holds then. It could be empty or it could be the path that was refused, and both would be reasonable. A check there would be a guess presented as a requirement.

The value -1 gets a named constant, kNothingSent, because it appears in many of the checks and reads better than a bare number. I type it as qint64, since QCOMPARE wants both sides to have the same type. For the same reason the size of a QByteArray is converted to qint64 before it is compared with bytes.

The shared rows use names built from the row tag plus .txt, so they hardly vary the form of the name. I add a separate set of rows for that: several points, no suffix, spaces, a leading point and upper case. Code that returned a base name without its suffix would give "program" for "program.v2.txt", and that row would reject it. The content is fixed at "RUN\n", so the count is always 5. None of these names ends in .ext, which means no warning needs an answer.

The other gap is repetition. The file's opening comment says that each test calls chooseAndSendFile once, so nothing shows how one uploader behaves over several presses. The class holds only references to the dialogs, the file dialogs and the connection, so each press should stand alone today. That is exactly the property a later change could break, for example by keeping the last result in a member and returning it after a cancel.

For that I press four times on one Rig: a file of ten bytes, a cancel, an empty file and "run". The expected counts are 11, -1, 1 and 4. The cancel follows a successful send deliberately, because a stale 11 would show up there. The three recorded writes must appear in order, and the connection must still be open at the end. I build the expected list in a local variable first, since commas inside braces would be split by the QCOMPARE macro.

The reverse order matters as well, so another set of rows begins with a press that sends nothing and follows it with a good file. The first press ends in a cancelled open dialog, a cancelled warning, a missing file or a folder. The second must send "run\r" and report 4. I count the asked dialogs and the message boxes after the second press too, so that an old warning or failure cannot be shown again. The missing file and the folder need the diagnostic registered with ignoreMessage, just as the existing failing tests do.

A closed port deserves its own sequence, because there the same file is refused and then accepted. I close the connection, press, expect -1, call Connect again and press with the same path. That shows that the refusal depends on the port's state at the time of the press. Both open answers are queued before the first press, which keeps to the rule in the opening comment.

I considered one data-driven test with a script of steps per row, but the sequences differ in what they do between presses, and an encoded script would be harder to read than three short functions. I also considered moving the result check into Rig, so that every call would be verified automatically. Rig would then have to know the expected outcome of each test, and a failing QCOMPARE inside a helper returns only from that helper. Plain checks in each test fit the file better.

No existing check has to be weakened, and the closed port test keeps matching only the ending of its message. The opening comment does have to change: it says that the call is made once and names five things that the data rows cover, and neither remains accurate. I describe the returned result and the repeated presses there instead. I leave the test of the open dialog's texts as it is, because the cancel test beside it covers the result of that same path.

@@ -1,11 +1,12 @@
 /*
  * Checks how the uploader sends a chosen file over a fake serial connection. Each test builds a
  * fresh Rig, queues scripted answers for the open dialog and any message dialog, calls
- * chooseAndSendFile once, then inspects the fake connection's writes and the recorded dialogs.
- * Data rows cover five things: byte-exact sending with one trailing CR, the dialog's texts,
- * cancelling, the warning for names ending in .ext in any case, and paths or a closed port that
- * must send nothing and show one message box with a reason. Answers are always queued before the
- * call that consumes them.
+ * chooseAndSendFile, then inspects the fake connection's writes, the recorded dialogs and the
+ * result of the call. Most tests press once; the last ones press again on the same uploader.
+ * The tests cover byte-exact sending with one trailing CR, the dialog's texts, cancelling, the
+ * warning for names ending in .ext in any case, paths or a closed port that must send nothing
+ * and show one message box with a reason, the name and byte count reported for a send, and
+ * several presses in a row. Answers are always queued before the call that consumes them.
  */
 #include "TestFiles.h"
 #include "core/Services.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedFileDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,16 @@
 
 using TestFiles::everyByteValue;
 using TestFiles::writeFile;
+
+// The byte count reported by a press that wrote nothing. An empty file is not such a case: its CR
+// is written and counts as one byte.
+constexpr qint64 kNothingSent = -1;
+
+// The last part of the name a press reported. The result promises the file's name without saying
+// whether its folder comes along, so the tests compare this part only.
+QString reportedName(const FileUploader::Sent &sent) {
+    return QFileInfo(sent.fileName).fileName();
+}
 
 // Info message expected when a send fails. Failing tests register it with ignoreMessage, so it is
 // not reported as stray output, and the test also fails if it is never logged.
@@ -94,6 +106,12 @@
     void unreadableFileSendsNothingAndSaysWhy_data();
     void unreadableFileSendsNothingAndSaysWhy();
     void closedConnectionSendsNothingAndSaysWhy();
+    void reportsTheNameOfTheFileSent_data();
+    void reportsTheNameOfTheFileSent();
+    void pressesInARowReportTheirOwnSends();
+    void pressThatSendsNothingLeavesTheNextWorking_data();
+    void pressThatSendsNothingLeavesTheNextWorking();
+    void reopenedConnectionSendsAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -124,8 +142,11 @@
     QVERIFY(writeFile(path, content));
     rig.fileDialogs.queueOpenAnswer(path);
 
-    rig.uploader.chooseAndSendFile();
-
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+
+    // The reported count includes the added CR.
+    QCOMPARE(sent.bytes, qint64(content.size()) + 1);
+    QCOMPARE(reportedName(sent), QFileInfo(path).fileName());
     // Exactly one write is expected: the stored bytes unchanged plus one CR. For the empty file,
     // that is a lone CR.
     QCOMPARE(rig.fake().writes, QList<QByteArray>{content + '\r'});
@@ -151,7 +172,8 @@
 void FileUploaderTest::cancelledOpenDialogSendsNothing() {
     Rig rig;
     rig.fileDialogs.queueOpenAnswer(QString());
-    rig.uploader.chooseAndSendFile();
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+    QCOMPARE(sent.bytes, kNothingSent);
     QVERIFY(rig.fake().writes.isEmpty());
     QVERIFY(rig.dialogs.messageBoxes.isEmpty());
 }
@@ -192,13 +214,17 @@
     if (warns)
         rig.dialogs.queueAnswer(DialogButton(answer));
 
-    rig.uploader.chooseAndSendFile();
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
 
     QCOMPARE(rig.dialogs.asked.size(), warns ? 1 : 0);
     // Bytes go out unless the warning was answered with Cancel. For example, "upper case, Cancel"
     // expects nothing, while "another ending" expects PROGRAM, CR, LF and then the added CR.
     const bool sends = !warns || answer == int(DialogButton::Action);
     QCOMPARE(rig.fake().written(), sends ? QByteArray("PROGRAM\r\n\r") : QByteArray());
+    // PROGRAM, CR, LF and the added CR are ten bytes.
+    QCOMPARE(sent.bytes, sends ? qint64(10) : kNothingSent);
+    if (sends)
+        QCOMPARE(reportedName(sent), name);
     if (warns) {
         const MessageDialogRequest &warning = rig.dialogs.asked.constFirst();
         QVERIFY(warning.title.isEmpty());
@@ -251,8 +277,9 @@
     rig.fileDialogs.queueOpenAnswer(path);
     QTest::ignoreMessage(QtInfoMsg, kSendDiagnostic);
 
-    rig.uploader.chooseAndSendFile();
-
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+
+    QCOMPARE(sent.bytes, kNothingSent);
     QVERIFY(rig.fake().writes.isEmpty());
     // The whole message is compared: the apology, a blank line, then the path and the reason, each
     // on its own line.
@@ -271,8 +298,9 @@
     rig.fileDialogs.queueOpenAnswer(path);
     QTest::ignoreMessage(QtInfoMsg, kSendDiagnostic);
 
-    rig.uploader.chooseAndSendFile();
-
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+
+    QCOMPARE(sent.bytes, kNothingSent);
     QVERIFY(rig.fake().writes.isEmpty());
     QCOMPARE(rig.dialogs.messageBoxes.size(), 1);
     // Only the ending is checked, so this test ties just the reason text to a closed port.
@@ -280,5 +308,135 @@
         QStringLiteral("Reason: The serial port is not open")));
 }
 
+// Names that come back shortened or changed if the suffix is cut off, the name is split at a
+// space or its case is folded. None ends in .ext, so no warning is shown.
+void FileUploaderTest::reportsTheNameOfTheFileSent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("one suffix") << "program.txt";
+    QTest::addRow("several points") << "program.v2.txt";
+    QTest::addRow("no suffix") << "program";
+    QTest::addRow("spaces") << "my first program.txt";
+    QTest::addRow("leading point") << ".program";
+    QTest::addRow("upper case") << "PROGRAM.TXT";
+}
+
+void FileUploaderTest::reportsTheNameOfTheFileSent() {
+    QFETCH(QString, name);
+    Rig rig;
+    // As for the warning rows, a folder of its own keeps names apart that differ only in case.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, "RUN\n"));
+    rig.fileDialogs.queueOpenAnswer(path);
+
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+
+    QCOMPARE(reportedName(sent), name);
+    // RUN, LF and the added CR.
+    QCOMPARE(sent.bytes, qint64(5));
+}
+
+// Every press reports its own outcome. The cancel comes right after a send, so a result kept from
+// the press before would show.
+void FileUploaderTest::pressesInARowReportTheirOwnSends() {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("longer.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.txt"));
+    QVERIFY(writeFile(longer, "10 PRINT\r\n"));
+    QVERIFY(writeFile(empty, ""));
+    QVERIFY(writeFile(shorter, "run"));
+    for (const QString &choice : {longer, QString(), empty, shorter})
+        rig.fileDialogs.queueOpenAnswer(choice);
+
+    const FileUploader::Sent first = rig.uploader.chooseAndSendFile();
+    QCOMPARE(first.bytes, qint64(11));
+    QCOMPARE(reportedName(first), QStringLiteral("longer.txt"));
+
+    const FileUploader::Sent cancelled = rig.uploader.chooseAndSendFile();
+    QCOMPARE(cancelled.bytes, kNothingSent);
+
+    const FileUploader::Sent third = rig.uploader.chooseAndSendFile();
+    QCOMPARE(third.bytes, qint64(1));
+    QCOMPARE(reportedName(third), QStringLiteral("empty.txt"));
+
+    const FileUploader::Sent last = rig.uploader.chooseAndSendFile();
+    QCOMPARE(last.bytes, qint64(4));
+    QCOMPARE(reportedName(last), QStringLiteral("shorter.txt"));
+
+    // One write for each file sent, in the order of the presses, and none for the cancel.
+    const QList<QByteArray> expected{QByteArray("10 PRINT\r\n\r"), QByteArray("\r"),
+                                     QByteArray("run\r")};
+    QCOMPARE(rig.fake().writes, expected);
+    QCOMPARE(rig.fileDialogs.openRequests.size(), 4);
+    QVERIFY(rig.dialogs.messageBoxes.isEmpty());
+    QVERIFY(rig.connection->isOpen());
+}
+
+// The first press ends without a send, in each row for another cause.
+void FileUploaderTest::pressThatSendsNothingLeavesTheNextWorking_data() {
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("fails");
+    const QString declined = m_dir.filePath(QStringLiteral("declined.ext"));
+    QVERIFY(writeFile(declined, "PROGRAM\r\n"));
+    QTest::addRow("open dialog cancelled") << QString() << false << false;
+    QTest::addRow("warning cancelled") << declined << true << false;
+    QTest::addRow("missing file") << m_dir.filePath(QStringLiteral("never written.txt")) << false
+                                  << true;
+    QTest::addRow("a folder") << m_dir.path() << false << true;
+}
+
+void FileUploaderTest::pressThatSendsNothingLeavesTheNextWorking() {
+    QFETCH(QString, firstChoice);
+    QFETCH(bool, warns);
+    QFETCH(bool, fails);
+    Rig rig;
+    const QString path = m_dir.filePath(QStringLiteral("next.txt"));
+    QVERIFY(writeFile(path, "run"));
+    rig.fileDialogs.queueOpenAnswer(firstChoice);
+    rig.fileDialogs.queueOpenAnswer(path);
+    if (warns)
+        rig.dialogs.queueAnswer(DialogButton::Cancel);
+    if (fails)
+        QTest::ignoreMessage(QtInfoMsg, kSendDiagnostic);
+
+    const FileUploader::Sent first = rig.uploader.chooseAndSendFile();
+    QCOMPARE(first.bytes, kNothingSent);
+    QVERIFY(rig.fake().writes.isEmpty());
+
+    const FileUploader::Sent second = rig.uploader.chooseAndSendFile();
+    QCOMPARE(second.bytes, qint64(4));
+    QCOMPARE(reportedName(second), QStringLiteral("next.txt"));
+    QCOMPARE(rig.fake().writes, QList<QByteArray>{QByteArray("run\r")});
+    // Counted after both presses: the second one shows no warning and no failure again.
+    QCOMPARE(rig.dialogs.asked.size(), warns ? 1 : 0);
+    QCOMPARE(rig.dialogs.messageBoxes.size(), fails ? 1 : 0);
+}
+
+// The same file is refused while the port is closed and sent once it is open again.
+void FileUploaderTest::reopenedConnectionSendsAgain() {
+    Rig rig;
+    rig.connection->Close();
+    const QString path = m_dir.filePath(QStringLiteral("reopened.txt"));
+    QVERIFY(writeFile(path, "run"));
+    rig.fileDialogs.queueOpenAnswer(path);
+    rig.fileDialogs.queueOpenAnswer(path);
+    QTest::ignoreMessage(QtInfoMsg, kSendDiagnostic);
+
+    const FileUploader::Sent refused = rig.uploader.chooseAndSendFile();
+    QCOMPARE(refused.bytes, kNothingSent);
+    QVERIFY(rig.fake().writes.isEmpty());
+
+    QVERIFY(rig.connection->Connect());
+    const FileUploader::Sent sent = rig.uploader.chooseAndSendFile();
+    QCOMPARE(sent.bytes, qint64(4));
+    QCOMPARE(reportedName(sent), QStringLiteral("reopened.txt"));
+    QCOMPARE(rig.fake().writes, QList<QByteArray>{QByteArray("run\r")});
+    // The one message box is the refusal's.
+    QCOMPARE(rig.dialogs.messageBoxes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(FileUploaderTest)
 #include "tst_fileuploader.moc"
